The visibility tests barely exercise entity boxes that reach more than one leaf. The hand-worked boxes each lie inside a single leaf, and the real-map test compares only single leaves against TessarkBSP, not positions, entity boxes or leaf sets. A manager that dropped one of a box's leaves could still pass, and players would then lose sight of entities standing in doorways. Please cover boxes that cross the four-leaf map's splits, including an entity moved between such boxes. The real-map test should also check positions, boxes and leaf sets, from the file and from a non-empty blob.

The two ready-made boxes, BOX_IN_LEAF_3 and BOX_IN_LEAF_2, are unit cubes, and each lies on one side of both splits of the quadrant map. An entity registered with either of them belongs to exactly one leaf. For such an entity, the question of whether any of its leaves is seen reduces to whether its only leaf is seen, so the step that gathers several leaves for one box gets no real exercise from these constants.

The real-map test has a similar gap. For every placed observer it loops over all leaves and compares is_leaf_visible_to_observer with the flags built from get_leaf_pvs, for the file and, when the blob is not empty, for the blob. That is thorough for rows. It says nothing about is_position_visible_to_observer, is_entity_visible_to_observer or is_leaf_set_visible_to_observer, which are the calls a game server makes about things that move around a map.

The gap matters because a lost leaf is a silent failure. VisibilityManager keeps a list of leaves for each entity, and an entity standing in a doorway belongs to leaves on both sides. If one side goes missing from that list, the entity disappears for observers who see only that side, while any test whose box sits in one leaf still passes.

For the hand-worked part I need a map whose answers reveal which leaves a box was given. The shared byte 0x05 of the quadrant map grants leaves 1 and 3 together, so a visible answer under that row does not say which of the two was found. I therefore give leaves 1, 2 and 3 their own one-byte rows, 0x01, 0x02 and 0x04, at offsets 0, 1 and 2. Each leaf then sees only itself, and an observer in leaf n sees an entity exactly when leaf n is among the entity's leaves.

The byte values follow from the existing row: 0x05 has bits 0 and 2 set and stands for leaves 1 and 3, so bit 1 must be leaf 2. Three leaves after leaf 0 fit in one byte, so neighbouring rows do not overlap. I avoid zero bytes and longer rows on purpose, because they would bring in the encoding of the visibility lump, which is a separate subject from the leaves of a box.

Writing engine boxes by hand is error-prone, since source x is negated and y and z trade places. A small helper takes the lowest and highest source x and y and does the conversion. For source (-5, -1) to (-4, 1) it starts at at(-4, -1, 0), which is engine (4, 0, -1), with size (1, 1, 2). The high source x has to supply the corner, because negation makes it the low engine x.

That box has x below 0 throughout and y on both sides of 0, so it reaches leaves 2 and 3. With the new rows, the observers in leaves 2 and 3 must see it and the one in leaf 1 must not. BOX_IN_LEAF_2, by contrast, involves leaf 2 alone, so a manager that kept only the first leaf it found would answer correctly for that constant and wrongly for this box.

The table lists the expected leaves beside each box, and the expected answer for each observer is simply whether its leaf is in that list. Seven boxes cover the single leaves, the two-leaf combinations and all three leaves at once. One of them spans y = 0 at x from 4 to 5, and it must reach leaf 1 only, because the y split exists only behind x = 0. No box has a face lying exactly on a split, since that would pin down a rounding convention rather than the behaviour I care about.

Each box is checked in three forms: a freshly registered entity, one entity that is moved from box to box, and a leaf set holding the listed leaves. The moved entity matters because the sequence starts with all three leaves and then goes to leaf 2 alone. If update_entity_aabb added leaves to the old list instead of replacing it, the observers in leaves 1 and 3 would still see the entity at that second step. The leaf set checks the same decision without depending on the box walk.

On real maps I cannot work out answers by hand, so TessarkBSP stays the reference, as it already is for rows. For the sampled leaf centres, I take a cube with a half side of 32 source units, ask get_leaves_in_aabb which leaves it reaches, and register both the cube and that leaf list with the two managers. With a point at engine (-16, 4, 8) and a scale of 0.5, the half side is 16, so the cube starts at (-32, -12, -8) and each side is 32 long.

This reference is not independent of the manager: VisibilityManager holds a TessarkBSP of its own, so it probably uses the same box walk. The real-map check therefore shows that the manager passes the box and scale on correctly, stores the result and combines it with the right row, for both ways of loading. Whether the leaves themselves are right is what the hand-worked table pins down, so the two parts complement each other.

The targets use the same step as the observers, which keeps the cost bounded. With 400 leaf records the step is 10, so 40 records are tried as targets and 40 as observers, giving at most 1600 pairs. That is small next to the existing comparison of every observer with every leaf. Registering the targets once, before any observer is added, also avoids repeating the box walk for each observer.

Some cases need care. A cube that reaches no leaf gives no list to derive an answer from, so it is left out. A centre that cannot be placed has leaf -1, which must not index the flags, and the expected answer is then hidden, because the observers at that point are all placed. Both managers register in the same order from empty tables, so their handles must be equal, and I assert that rather than keep two sets. When the blob is empty its manager has no map and answers visible to everything, so the new blob comparisons sit behind the same is_empty check as the existing one.

The per-leaf comparisons stay exactly as they are, and the new loop comes after them, so a wrong row is reported as a leaf before it appears as a wrong box. The failure text names the leaf of the target, which together with the traced path is enough to find the place. The comments above the real-map test and above its observer loop also have to mention the wider comparison, because both currently describe leaves only.

@@ -63,6 +63,24 @@
 // leaf 3.
 const AABB BOX_IN_LEAF_3(at(-4, -6, 0), Vector3(1, 1, 1));
 const AABB BOX_IN_LEAF_2(at(-4, 4, 0), Vector3(1, 1, 1));
+
+// The quadrant map with a separate row for each of leaves 1 to 3, in which the leaf sees only
+// itself. An observer then sees an entity or a set exactly when its own leaf is among their leaves.
+testsupport::MapSpec own_leaf_map() {
+    testsupport::MapSpec m = testsupport::quadrant_map();
+    // One byte per row; bit 0 stands for leaf 1.
+    m.visibility = {0x01, 0x02, 0x04};
+    for (int32_t leaf = 1; leaf <= 3; ++leaf) {
+        m.leafs[static_cast<size_t>(leaf)].visofs = leaf - 1;
+    }
+    return m;
+}
+
+// Engine box of a source box given by its lowest and highest x and y; z runs from 0 to 1.
+AABB source_box(float x0, float y0, float x1, float y1) {
+    // Negating x makes the highest source x the lowest engine x.
+    return AABB(at(x1, y0, 0), Vector3(x1 - x0, 1, y1 - y0));
+}
 
 // Gives each test a fresh manager without a map. Tests that need one call ready() first, because a
 // setup discards observers, entities and leaf sets made before it.
@@ -172,6 +190,43 @@
     EXPECT_TRUE(vm->is_entity_visible_to_observer(hidden, viewer));
 }
 
+// Boxes that cross the splits belong to several leaves, and each of those leaves must count. The
+// leaves in the table are worked out by hand from the splits at x = 0 and, behind it, y = 0.
+TEST_F(Visibility, EntityIsSeenFromExactlyTheLeavesItsBoxReaches) {
+    ready(own_leaf_map());
+    const int32_t observers[] = {vm->add_observer(1, IN_LEAF_1), vm->add_observer(2, IN_LEAF_2),
+                                 vm->add_observer(3, IN_LEAF_3)};
+    struct Case {
+        const char *what;
+        AABB box;
+        std::vector<int32_t> leaves;
+    } cases[] = {
+        {"over both splits", source_box(-1, -1, 1, 1), {1, 2, 3}},
+        {"inside leaf 2", source_box(-5, 4, -4, 5), {2}},
+        {"over the y split", source_box(-5, -1, -4, 1), {2, 3}},
+        {"over the x split, y above 0", source_box(-1, 4, 1, 5), {1, 2}},
+        {"inside leaf 3", source_box(-5, -6, -4, -5), {3}},
+        {"over the x split, y below 0", source_box(-1, -5, 1, -4), {1, 3}},
+        // The y split exists only where x is below 0, so spanning y = 0 here changes nothing.
+        {"inside leaf 1, over y = 0", source_box(4, -1, 5, 1), {1}},
+    };
+    // Goes through all the boxes in turn, so a leaf kept from an earlier box would show.
+    const int32_t moved = vm->register_entity(BOX_IN_LEAF_2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t placed = vm->register_entity(c.box);
+        const int32_t set = vm->register_leaf_set(leaf_list(c.leaves));
+        vm->update_entity_aabb(moved, c.box);
+        for (int32_t leaf = 1; leaf <= 3; ++leaf) {
+            const int32_t observer = observers[leaf - 1];
+            const bool reached = std::count(c.leaves.begin(), c.leaves.end(), leaf) > 0;
+            EXPECT_EQ(vm->is_entity_visible_to_observer(placed, observer), reached) << "from leaf " << leaf;
+            EXPECT_EQ(vm->is_entity_visible_to_observer(moved, observer), reached) << "moved, from leaf " << leaf;
+            EXPECT_EQ(vm->is_leaf_set_visible_to_observer(set, observer), reached) << "set, from leaf " << leaf;
+        }
+    }
+}
+
 // Without a map nothing can be judged hidden. Handles are still given out, so callers can register
 // before a map is loaded.
 TEST_F(Visibility, WithoutAMapEverythingIsVisible) {
@@ -344,6 +399,20 @@
 
 namespace {
 
+// A point with its leaf, and the leaves reached by a box around it. The box is registered as an
+// entity and its leaves as a leaf set, under the same handles in both managers.
+struct Target {
+    Vector3 centre;
+    int32_t leaf;
+    std::vector<int32_t> leaves;
+    int32_t entity;
+    int32_t leaf_set;
+};
+
+bool any_flagged(const std::vector<int32_t> &leaves, const std::vector<bool> &flags) {
+    return std::any_of(leaves.begin(), leaves.end(), [&flags](int32_t l) { return flags[static_cast<size_t>(l)]; });
+}
+
 // A point near the middle of a leaf's box, in engine units, when the leaf's box is sane.
 bool leaf_centre(const tessark::BSPLeaf &leaf, float s, Vector3 &out) {
     float c[3];
@@ -364,7 +433,8 @@
 } // namespace
 
 // Loads each map twice, from its file and from the blob TessarkBSP keeps, and expects both
-// managers to agree with that node's own visibility lists.
+// managers to agree with that node's own visibility lists, for single leaves as well as for
+// positions, entity boxes and leaf sets.
 TEST(VisibilityRealMaps, ObserversAnswerTheLeafRowsFromFileAndBlob) {
     SKIP_WITHOUT_FIXTURES();
     for (const std::string &path : testsupport::fixture_files("maps", ".bsp")) {
@@ -385,8 +455,27 @@
         tessark::BSPParser reader;
         ASSERT_TRUE(reader.parse(file.data(), file.size()));
         const auto &leaf_records = reader.get_data().leafs;
-        // Observers in up to 40 leaves spread over the map, each asked about every leaf.
         const size_t step = std::max<size_t>(1, leaf_records.size() / 40);
+        // Cubes of 64 source units around the sampled points, large enough to cross splits.
+        const float half = 32.0f * s;
+        std::vector<Target> targets;
+        for (size_t i = 1; i < leaf_records.size(); i += step) {
+            Vector3 p;
+            if (!leaf_centre(leaf_records[i], s, p)) {
+                continue;
+            }
+            const AABB box(p - Vector3(half, half, half), Vector3(half, half, half) * 2.0f);
+            const PackedInt32Array reached = bsp->get_leaves_in_aabb(box);
+            if (reached.is_empty()) {
+                continue; // no leaves to take an expected answer from
+            }
+            const Target t{p, bsp->point_to_leaf(p), testsupport::ints(reached), from_file->register_entity(box),
+                           from_file->register_leaf_set(reached)};
+            ASSERT_EQ(from_blob->register_entity(box), t.entity);
+            ASSERT_EQ(from_blob->register_leaf_set(reached), t.leaf_set);
+            targets.push_back(t);
+        }
+        // Observers in leaves spread over the map, each asked about every leaf and every target.
         for (size_t i = 1; i < leaf_records.size(); i += step) {
             Vector3 p;
             if (!leaf_centre(leaf_records[i], s, p)) {
@@ -415,6 +504,20 @@
                     ASSERT_EQ(from_blob->is_leaf_visible_to_observer(l, b), flags[static_cast<size_t>(l)]);
                 }
             }
+            for (const Target &t : targets) {
+                SCOPED_TRACE("target in leaf " + std::to_string(t.leaf));
+                // A placed observer does not see a position without a leaf.
+                const bool point_seen = t.leaf >= 0 && flags[static_cast<size_t>(t.leaf)];
+                const bool box_seen = any_flagged(t.leaves, flags);
+                ASSERT_EQ(from_file->is_position_visible_to_observer(t.centre, a), point_seen);
+                ASSERT_EQ(from_file->is_entity_visible_to_observer(t.entity, a), box_seen);
+                ASSERT_EQ(from_file->is_leaf_set_visible_to_observer(t.leaf_set, a), box_seen);
+                if (!blob.is_empty()) {
+                    ASSERT_EQ(from_blob->is_position_visible_to_observer(t.centre, b), point_seen);
+                    ASSERT_EQ(from_blob->is_entity_visible_to_observer(t.entity, b), box_seen);
+                    ASSERT_EQ(from_blob->is_leaf_set_visible_to_observer(t.leaf_set, b), box_seen);
+                }
+            }
         }
         memdelete(from_blob);
         memdelete(from_file);
